Retrying a book's overview after its chapter manifest failed gets the reader nowhere: only the overview is asked for again, and it cannot load without the manifest. A retry of the overview should also fetch the manifest again when that failed, or when it is only the copy kept on the device. The chapters already shown should stay up meanwhile. If a new manifest arrives while the tab is open and its overview stands failed, the overview should load again without a tap. With a manifest fresh from the server, a retry should still reload only the overview.

The gap is in `reloadOverview`. Today it checks that there is a run and a lecture id, and then invalidates `bookOverviewProvider` for that lecture and nothing else. The overview is not independent, though: its provider is documented to load for the manifest's chapters time and to fail when the manifest fails. Invalidating the overview alone therefore builds a new load on top of a manifest that has already settled as failed, and that load most likely fails at once.

Whether this reaches the reader depends on the caller. The study check tab calls `reloadManifest` and then `reloadOverview`, so its retry covers both sources. The key points tab calls only `reloadOverview`. After a manifest failure, its retry repeats the same failure until something else renews the manifest.

I could make the key points tab call both functions as well. That would fetch a perfectly good manifest again whenever only the overview failed, and it would leave the dependency for each subclass to remember. The base class holds both listeners and knows both states, so `reloadOverview` is the right place to decide whether the manifest has to go first.

Two states of the manifest justify renewing it. The first is `failed()`. The second is a value whose `fromDevice` is true, which means a cached copy served because the fetch failed. In that state an overview can load, but the reader is retrying, perhaps because the connection is back, and it makes sense to ask for the current chapter list too. A manifest that is still loading needs no renewal, and neither does one fetched from the server. The helper `manifestOutdated` states exactly this rule and returns false for an empty listener.

Invalidating the manifest may already take the overview with it, because the container invalidates the instances that watched a provider. I do not want to rely on the overview provider watching the manifest, since it may only await it. I also do not want to throw away an overview load that began a moment ago. `renewManifest` therefore compares the overview instance before and after the invalidation. If it is a different object, the overview has been replaced and `reloadOverview` is finished. If it is the same object, the overview is invalidated explicitly, as today. The pointer comparison is safe because the container deletes a disposed notifier only on a later turn, so its address cannot be reused within the call.

Testing `overviewFailed()` after the renewal would be simpler, but it would miss one case. An overview can still hold a value while a later manifest load has failed. A caller who asks for a reload then would get none if I reloaded only failed overviews. Comparing instances answers the actual question, which is whether a new load has been made.

The second half concerns a manifest that comes back by another route, such as a retry in another tab or a rebuild after the lecture list reports a new chapters time. Currently `LoadState::changed` of the manifest is connected to `updating`, which runs `update` and starts no load. If the overview provider does not follow the manifest by itself, its failure stays on screen although the reason for it has gone. I give the manifest its own handler, which runs `update` first and then invalidates the overview if the manifest has a value and the overview is failed.

This reload must not start from `update`. The other sources are connected to `update` too, including the overview's own `changed`, so an overview that fails for its own reasons next to a good manifest would be loaded again on every failure, without end. Tied to the manifest's signal, it happens at most once for each settled manifest load. For the same reason the handler invalidates only the overview and does not call `reloadOverview`: a device copy would otherwise be fetched again as soon as it arrived.

Invalidating the overview inside that handler leads to reconnecting, which drops the connection whose slot is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after the invalidation, so this is safe. The handler is made with `async::guarded`, as the other connections are, so an exception does not travel through Qt's frames. If two tabs see the same manifest arrive, the first one replaces the overview. The second then finds a loading overview rather than a failed one, and leaves it alone.

Take a book whose manifest and overview have both failed, with the key points tab calling `reloadOverview`. Under the present lines one provider is invalidated, `manifestFailed()` stays true, and the new overview load probably fails again. Under the new lines `manifestOutdated` is true, the manifest is invalidated, and the overview is replaced either along with it or by the explicit call. Both are then loading, and the overview can succeed once the manifest does.

Take next a manifest with three chapters, `fromDevice` true, and a failed overview. Today a retry reloads the overview and keeps the device copy. Afterwards the manifest is fetched again too, and the three chapters should stay on screen because the kept list is overwritten only by a new value. The cost is that the overview probably waits for that fetch before its own request starts. With `fromDevice` false, `manifestOutdated` is false and the retry invalidates only the overview, exactly as now.

The study check tab's sequence keeps its meaning. After `reloadManifest` the new manifest is normally loading, so `manifestOutdated` is false and `reloadOverview` goes straight to the overview. The invalidation in `reloadManifest` stays as it is, but I note there that a failed overview follows once the new manifest arrives. The file's opening comment should also explain how the two loads are tied together, since that is what a subclass author needs to know.

Tests should use providers that count how often they are built. A retry after a failed manifest should build both again, a retry with a device copy should do the same, and a retry with a server manifest should build only the overview. Another case should let a pending manifest succeed while the overview stands failed, and expect exactly one further overview build. The most important one keeps the overview failing after that, and checks that the number of builds stops growing.

@@ -3,6 +3,11 @@
  * view state and the page table all lead to update, which refreshes the kept copies and the links
  * before it calls the subclass's rebuild. A subclass therefore reads current data there and needs
  * no connections of its own for these sources.
+ *
+ * The overview is loaded for a manifest and fails with it, so the two recover together: a retry of
+ * the overview first renews a manifest that failed or is only the device's copy, and a manifest
+ * that comes while the overview stands failed loads the overview again. A manifest fresh from the
+ * server is left alone by a retry of the overview.
  */
 #include "app/views/books/tabs/book_overview_tab_controller.h"
 
@@ -12,11 +17,43 @@
 #include "platform/async/guard.h"
 #include "platform/state/container.h"
 
+#include <optional>
+
 namespace tavoni {
 
 namespace {
 
 const QString bookOverviewTabControllerTag = QStringLiteral("[BookOverviewTab] ");
+
+// Whether a retry of the overview has to renew the manifest first: it failed, or it is the copy
+// kept on the device, served because the fetch failed. One that still loads is new enough.
+bool manifestOutdated(const state::Listener<BookManifestLoad> &manifest)
+{
+    if (!manifest)
+        return false;
+    if (manifest->failed())
+        return true;
+    const std::optional<BookManifest> &value = manifest->value();
+    return value && value->fromDevice;
+}
+
+// Whether the manifest is there while the overview stands failed, probably for want of an earlier
+// manifest.
+bool overviewMissedManifest(
+    const state::Listener<BookManifestLoad> &manifest, const state::Listener<BookOverviewLoad> &overview)
+{
+    return manifest && manifest->value() && overview && overview->failed();
+}
+
+// Renews the manifest and returns whether the overview was replaced along with it. A disposed
+// instance is deleted on a later turn only, so its address cannot be the new one's.
+bool renewManifest(
+    state::Container &run, const QString &lectureId, const state::Listener<BookOverviewLoad> &overview)
+{
+    const BookOverviewLoad *before = overview.get();
+    run.invalidate(bookManifestProvider, lectureId);
+    return overview.get() != before;
+}
 
 } // namespace
 
@@ -66,8 +103,16 @@
 {
     dropConnections();
     const auto updating = async::guarded(bookOverviewTabControllerTag, this, &BookOverviewTabController::update);
+    // The overview is loaded again from here and not from update: update also runs when the overview
+    // itself fails, and would then load it again without end. Only the overview is invalidated, so a
+    // device copy of the manifest is not fetched again as soon as it came.
+    const auto manifestSettled = async::guarded(bookOverviewTabControllerTag, [this] {
+        update();
+        if (m_run && overviewMissedManifest(m_manifest, m_overviewLoad))
+            m_run->invalidate(bookOverviewProvider, m_lectureId);
+    });
     if (m_manifest)
-        keep(connect(m_manifest.get(), &LoadState::changed, this, updating));
+        keep(connect(m_manifest.get(), &LoadState::changed, this, manifestSettled));
     if (m_overviewLoad)
         keep(connect(m_overviewLoad.get(), &LoadState::changed, this, updating));
     if (m_view)
@@ -123,14 +168,20 @@
 
 void BookOverviewTabController::reloadManifest()
 {
+    // A failed overview needs no call of its own here: it is loaded again once the new manifest came.
     if (m_run && !m_lectureId.isEmpty())
         m_run->invalidate(bookManifestProvider, m_lectureId);
 }
 
 void BookOverviewTabController::reloadOverview()
 {
-    if (m_run && !m_lectureId.isEmpty())
-        m_run->invalidate(bookOverviewProvider, m_lectureId);
+    if (!m_run || m_lectureId.isEmpty())
+        return;
+    // On a failed manifest the overview would only fail again. When the renewal replaced the overview
+    // too, its new load has just begun and is not thrown away.
+    if (manifestOutdated(m_manifest) && renewManifest(*m_run, m_lectureId, m_overviewLoad))
+        return;
+    m_run->invalidate(bookOverviewProvider, m_lectureId);
 }
 
 } // namespace tavoni
